The picture tests still support pictures with an opaque background, although every picture in the table is declared transparent. Each table entry therefore repeats a setting that never varies. The drawn-area measurement and the corner check both carry a branch that never runs, and a comment there says animation frames are 24-bit pictures on the window's background, which contradicts the table. Please simplify the tests so that a transparent background is simply what they require of every listed picture. Test names, sizes, shade limits and share limits must stay as they are, and no check that runs today may be lost.

The type `Background` has two values, `Opaque` and `Transparent`, and `PictureSpec` stores one of them per picture. When I read `allPictures()`, the animation frames are pushed with `Background::Transparent`, and so are all nine entries in `others`. No entry uses `Opaque`. The field therefore carries no information: it is a constant written ten times in the table code and then tested again wherever the background matters.

The cost is more than some extra typing. `drawnShare` takes the background as a parameter, reads the top-left pixel into `bg`, and chooses between two definitions of a drawn pixel. `BackgroundMatchesItsUse` has an `if` whose first half expects a picture without an alpha channel and with four equal corners. Neither opaque path can be reached from the present table. Worse, the comment in that dead half says that animation frames are 24-bit pictures on the window's background, while the `push_back` for those frames says they are transparent. A reader who trusts the comment gets the wrong idea of what a frame should look like.

The unused option also weakens the table as a statement of requirements. If someone replaced a picture with a flat-backed one and the corner check failed, changing its entry to `Opaque` would make that failure go away, because the other half of the `if` accepts equal corners of any colour. Since every listed picture is meant to be transparent, I want that to be a fixed rule of the test and not a per-picture choice.

So I remove the enum and the field, and let the two users of the field state the transparent rule directly. The alternative is to keep the enum and give the field a default value, which would shorten the table. However, that would leave both dead branches and the misleading comment in place, so it would hide the problem without solving it. Another possibility is to keep `Opaque` in case an opaque picture arrives later. Bringing back one branch at that time is cheap, and it could then be written against a picture that really exists.

The initialisers need some care, because `PictureSpec` is filled by position. With the field gone, the four values are name, width, height and `minColours`, so `{"Play", 17, 17, Background::Transparent, 5}` becomes `{"Play", 17, 17, 5}`. The same applies to the frames, which keep 80 by 40 and a minimum of 40 shades. An entry that I forgot to adapt could not silently shift its values, because `Background` would no longer be a known name and the file would not compile.

For `drawnShare`, take a 17 by 17 picture, which has 289 pixels, and suppose that 100 of them have a non-zero alpha. Today the call passes `Transparent`, so the conditional expression picks `qAlpha(px) != 0`, counts 100 and returns about 0.346. Without the parameter, the function applies the same `qAlpha` test to the same pixels and again returns about 0.346. The limits of 0.10 and 0.95 in `IsARealDrawing` are compared with the same number as before.

The other interesting input is a picture that has lost its transparency, for example a drawing on solid light grey. Every pixel then has alpha 255, so the share is 1.0 and the expectation of less than 0.95 fails with "no background left". In the corner test, if the picture has no alpha channel, `ASSERT_TRUE(img.hasAlphaChannel())` stops the test. If it has an alpha channel but solid corners, each corner is reported with its coordinates. All of this already happens for the present entries, and it stays that way, because I keep the transparent half of the `if` with its assertion and its messages.

The comments have to follow the code. The one above `drawnShare` explains two cases and should describe only pixels that are not fully transparent. In the corner test, the comment about 24-bit frames goes away. The surviving comment names glyphs, icons and the logo as things that sit on whatever is behind them, and I add the animation frames to it, because they now visibly fall under the same rule.

I keep the name `BackgroundMatchesItsUse`. It still fits, since being drawn over an unknown background is exactly the use that calls for transparency, and a renamed test would disturb anyone who filters by name. The `corners` array also stays as it is, because the remaining loop needs all four points.

I see no need for a new test case. What has to be pinned down is that each listed picture has an alpha channel, transparent corners and a drawn share between the two limits, and the existing parameterised tests check precisely that. The check on my own work is that the file compiles without `Background`, which proves that no user of it is left, and that the same set of tests runs with the same expectations.

@@ -21,13 +21,10 @@
 
 namespace {
 
-enum class Background { Opaque, Transparent };
-
 struct PictureSpec {
     std::string name;
     int width;
     int height;
-    Background background;
     int minColours;  // a blank or placeholder picture has fewer shades
 };
 
@@ -44,19 +41,19 @@
     std::vector<PictureSpec> specs;
     for (const char* series : kSeries)
         for (int i = 1; i <= kFramesPerSeries; ++i)
-            specs.push_back({frameName(series, i), 80, 40, Background::Transparent, 40});
+            specs.push_back({frameName(series, i), 80, 40, 40});
     // The small glyphs are single flat shapes: their shades come only from
     // the smoothed edges.
     const std::vector<PictureSpec> others = {
-        {"Play", 17, 17, Background::Transparent, 5},
-        {"Pause", 17, 17, Background::Transparent, 5},
-        {"Stop", 17, 17, Background::Transparent, 5},
-        {"ErrorImage", 48, 48, Background::Transparent, 40},
-        {"AppIcon", 64, 64, Background::Transparent, 40},
-        {"AppIcon_256", 256, 256, Background::Transparent, 40},
-        {"StarterIcon", 64, 64, Background::Transparent, 40},
-        {"StarterLogo", 64, 64, Background::Transparent, 40},
-        {"StartGlyph", 32, 32, Background::Transparent, 40},
+        {"Play", 17, 17, 5},
+        {"Pause", 17, 17, 5},
+        {"Stop", 17, 17, 5},
+        {"ErrorImage", 48, 48, 40},
+        {"AppIcon", 64, 64, 40},
+        {"AppIcon_256", 256, 256, 40},
+        {"StarterIcon", 64, 64, 40},
+        {"StarterLogo", 64, 64, 40},
+        {"StartGlyph", 32, 32, 40},
     };
     specs.insert(specs.end(), others.begin(), others.end());
     return specs;
@@ -71,17 +68,13 @@
     return int(colours.size());
 }
 
-// Share of pixels that carry the drawing: for an opaque picture those that
-// differ from its top-left (background) pixel, for a transparent one those
-// that are not fully transparent.
-double drawnShare(const QImage& img, Background background) {
-    const QRgb bg = img.pixel(0, 0);
+// Share of pixels that carry the drawing: those that are not fully
+// transparent.
+double drawnShare(const QImage& img) {
     int drawn = 0;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb px = img.pixel(x, y);
-            if (background == Background::Opaque ? px != bg : qAlpha(px) != 0) ++drawn;
-        }
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) != 0) ++drawn;
     return double(drawn) / (img.width() * img.height());
 }
 
@@ -114,7 +107,7 @@
     // has a handful at most.
     EXPECT_GE(distinctColours(img), spec.minColours);
     // Something substantial is drawn, and it does not just flood the picture.
-    const double share = drawnShare(img, spec.background);
+    const double share = drawnShare(img);
     EXPECT_GT(share, 0.10) << "almost empty";
     EXPECT_LT(share, 0.95) << "no background left";
 }
@@ -125,17 +118,11 @@
     ASSERT_FALSE(img.isNull());
     const QPoint corners[] = {
         {0, 0}, {img.width() - 1, 0}, {0, img.height() - 1}, {img.width() - 1, img.height() - 1}};
-    if (spec.background == Background::Opaque) {
-        // Animation frames are 24-bit pictures on the window's background.
-        EXPECT_FALSE(img.hasAlphaChannel());
-        for (const QPoint& c : corners)
-            EXPECT_EQ(img.pixel(c), img.pixel(0, 0)) << "corner " << c.x() << "," << c.y();
-    } else {
-        // Glyphs, icons and the logo sit on whatever is behind them.
-        ASSERT_TRUE(img.hasAlphaChannel());
-        for (const QPoint& c : corners)
-            EXPECT_EQ(qAlpha(img.pixel(c)), 0) << "corner " << c.x() << "," << c.y();
-    }
+    // Animation frames, glyphs, icons and the logo sit on whatever is behind
+    // them.
+    ASSERT_TRUE(img.hasAlphaChannel());
+    for (const QPoint& c : corners)
+        EXPECT_EQ(qAlpha(img.pixel(c)), 0) << "corner " << c.x() << "," << c.y();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, EveryPicture, ::testing::ValuesIn(allPictures()),
